The editor tests do not pin every day a profile can ring on. Tuesday, Thursday and Saturday appear in no expected value, so a misspelt or swapped name for one of them would go unnoticed, both when a profile is saved and when the editor is filled from one. Saving with All ticked is not tried either.

Please cover each day by name in both directions, along with some mixed selections, no day, seven days and All. Also check that what is saved brings the same choice back in a newly opened editor. Otherwise an alarm could silently move to another day.

The days of a profile exist in two forms: seven check boxes in the editor, and one line of text in the profile file. That text is either "Everyday" or a list such as "Monday, Friday, " with a trailing comma and blank. The editor has to translate in both directions, and each direction depends on seven names being spelt correctly and in the right order.

The table that feeds `FillEditorFromProfile` has rows for "Everyday", for "Monday, Sunday, " and for "Wednesday, ", followed by one with an unknown day. Those rows say nothing about Tuesday, Thursday or Saturday. If the program compared against a misspelt "Thursday", or had two names swapped among the untested ones, these rows would still pass.

The saving side has a similar weakness. The save test clicks the boxes marked '1' in its `ticked` string, so it can express any selection, but a selection is only as good as the rows that use it. It also clicks the day boxes themselves, which leaves All unticked, so the path a user takes by ticking All and saving is not exercised there.

The most serious mistake would be one that is consistent on both sides. A wrong name written by the save and accepted again by the fill looks fine inside the program, yet it breaks files that carry the correct name. For that reason I want the expected text written out in the test, and not only a comparison of the boxes before and after.

I start with a small table of names, `dayNames`, in the same order as `chkDays`. `onlyDay` gives the matching pattern for one day: for index 3 it joins three zeros, a one and three zeros into "0001000", which belongs to "Thursday". Both the fill table and the new save table loop over these, so each day gets its own row and a failure names the day.

In the fill table the loop takes the place of the single Wednesday row. For index 2 it produces the tag "Wednesday alone" with "am", "Wednesday, ", "0", true, false and "0010000", which is exactly the check that stands there now. Keeping the old row as well would only give two rows with the same tag. I add one row for the five working days and one for the weekend, because a parser that handles a single name can still lose its place in a longer list.

The clicking loop moves into a helper, `clickDays`, because three tests now need it. It keeps the same condition: a box is clicked when its character is '1'. It relies on the boxes being enabled, so a pattern with any '1' makes sense only while All is unticked. The new row that ticks All therefore passes "0000000", and its comment says why.

The new test, `daysRoundTrip`, types a name, sets a sound so that no silent-alarm question should appear, makes the selection and saves. Once the main window has dropped its editor pointer, it reads the file and compares the fifth line with the literal text from the table. It then opens another editor, checks that this one starts with no day ticked, and fills it with the line that was just read.

As an example, take the pattern "0101010". The expected line is "Tuesday, Thursday, Saturday, ", and after the fill `ticked()` has to return "0101010" with All unticked and the days enabled. With the present checks a program that wrote "Thurday" could pass; under the new ones the line comparison fails in this row, in the row for Thursday alone and in the row for six days.

Some selections do not come back literally, and the table says so in a separate `back` column. Clicking no day saves as "Everyday", which comes back as "1111111" with All ticked and the boxes disabled. Clicking all seven boxes, or All itself, leads to the same line and the same result. Six days, "1111110", stay a list, so that row marks the edge just below "Everyday".

I considered reading the saved profile through the store, which can parse a file into a record. I prefer to split the bytes on "\r\n" and take the line at index 4, since a fault in the parsing would otherwise be mixed up with a fault in the editor. A size check comes first, so that a truncated file fails cleanly instead of indexing past the end. I also considered adding these rows to the existing save test, but it compares whole files, and every row would repeat time, sound and note for the sake of one line.

Opening a second editor needs the same steps as `init`: call `cmdProfile_MouseUp`, take the pointer from the main window and wait until the window is active. I put them into `openEditor`, which returns a bool so that each caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper alone and let the test carry on with a null pointer. `init` keeps its check that the alarm commands start disabled, ahead of the call.

The test for All gets one further step. Today it ends once unticking has cleared and enabled the boxes. I add a click on Tuesday and Saturday after that and expect "0100010", with All still unticked and the days still enabled. This shows that the boxes really respond again after All has been used, and not merely that their enabled flag is set.

Nothing in the program has to change for this, and no present check is weakened. I deliberately leave out lists with the days in another order and a list that spells out all seven names. The editor does not appear to write either of them, and the present checks do not settle what the fill should do with them, so a row would be a guess at the intended behaviour.

@@ -54,18 +54,40 @@
     // primed before this call.
     void save() { QTest::mouseClick(ed->cmdSave, Qt::LeftButton); }
 
+    // The names a profile file uses for the days, in chkDays order.
+    const QStringList dayNames{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    // The pattern of one ticked day, in the form that ticked() returns: 3 gives "0001000".
+    static QString onlyDay(int d)
+    {
+        return QString(d, QLatin1Char('0')) + QLatin1Char('1') + QString(6 - d, QLatin1Char('0'));
+    }
+    // Clicks the box of every '1' in a pattern of seven characters. The boxes must be enabled, so
+    // All has to be unticked unless the pattern is "0000000".
+    void clickDays(const QString &pattern)
+    {
+        for (int d = 0; d < 7; ++d) {
+            if (pattern[d] == '1')
+                QTest::mouseClick(ed->chkDays[d], Qt::LeftButton);
+        }
+    }
+    // Opens the editor as New Profile does and waits for it; false when it does not become active.
+    // The handler is called directly rather than through a click on the button.
+    bool openEditor()
+    {
+        f->main->cmdProfile_MouseUp();
+        ed = f->main->frmProfile;
+        return ed && QTest::qWaitForWindowActive(ed);
+    }
+
 private slots:
     void init()
     {
         f = std::make_unique<MainFixture>();
         f->start();
         QVERIFY(!alarmCommandsEnabled());
-        // The handler is called directly rather than through a click on the button.
-        f->main->cmdProfile_MouseUp();
-        ed = f->main->frmProfile;
         // The editor must be active, or the focus checks and key clicks that follow would not
         // reach it.
-        QVERIFY(ed && QTest::qWaitForWindowActive(ed));
+        QVERIFY(openEditor());
     }
     void cleanup() { f.reset(); }
 
@@ -186,8 +208,7 @@
     // ticked earlier ("1010000" becomes "0000000").
     void allTicksAndUnticksEveryDay()
     {
-        QTest::mouseClick(ed->chkDays[0], Qt::LeftButton);
-        QTest::mouseClick(ed->chkDays[2], Qt::LeftButton);
+        clickDays("1010000");
         QCOMPARE(ticked(), "1010000");
         QTest::mouseClick(ed->chkAll, Qt::LeftButton);
         QCOMPARE(ticked(), "1111111");
@@ -195,6 +216,10 @@
         QTest::mouseClick(ed->chkAll, Qt::LeftButton);
         QCOMPARE(ticked(), "0000000");
         QVERIFY(daysEnabled(true));
+        // The days answer to clicks again, and choosing some of them leaves All unticked.
+        clickDays("0100010");
+        QCOMPARE(ticked(), "0100010");
+        QVERIFY(!ed->chkAll->isChecked() && daysEnabled(true));
     }
 
     // The counter shows how many of 200 characters are left, and a line break counts as two
@@ -238,7 +263,14 @@
         QTest::addColumn<QString>("ticked");
         QTest::newRow("Everyday") << "am" << "Everyday" << "0" << true << false << "1111111";
         QTest::newRow("Monday and Sunday") << "pm" << "Monday, Sunday, " << "1" << true << true << "1000001";
-        QTest::newRow("Wednesday alone") << "am" << "Wednesday, " << "0" << true << false << "0010000";
+        // One row for each day, so that a wrong name or place shows up under that day's name.
+        for (int d = 0; d < 7; ++d) {
+            QTest::newRow(qPrintable(dayNames[d] + " alone"))
+                << "am" << dayNames[d] + ", " << "0" << true << false << onlyDay(d);
+        }
+        QTest::newRow("working days") << "pm" << "Monday, Tuesday, Wednesday, Thursday, Friday, " << "1" << true << true
+                                      << "1111100";
+        QTest::newRow("weekend") << "am" << "Saturday, Sunday, " << "0" << true << false << "0000011";
         // An unknown name ahead of Monday still gives ok, but no day is ticked, Monday included.
         QTest::newRow("unknown day first") << "am" << "Funday, Monday, " << "0" << true << false << "0000000";
         // Only "am" in lower case counts as morning, so "AM" ticks the pm option.
@@ -404,10 +436,7 @@
         ed->txtAlarm->setText(sound);
         // Days are ticked by clicking each box, which leaves All unticked even when all seven are
         // chosen.
-        for (int d = 0; d < 7; ++d) {
-            if (ticked[d] == '1')
-                QTest::mouseClick(ed->chkDays[d], Qt::LeftButton);
-        }
+        clickDays(ticked);
         ed->chkVolume->setChecked(rising);
         ed->txtNote->setPlainText(note);
 
@@ -427,6 +456,54 @@
         QCOMPARE(f->settings.value("Settings/Profile1").toString(), saved);
         QCOMPARE(f->main->lstSaved->rows(), QStringList{saved});
         QVERIFY(alarmCommandsEnabled() && f->main->isEnabled());
+    }
+
+    // The chosen days are saved by name in the file's fifth line, and an editor filled from that
+    // line shows the same choice. No day, seven days and All are one choice, "Everyday", which
+    // comes back with All ticked.
+    void daysRoundTrip_data()
+    {
+        QTest::addColumn<bool>("all"); // click All; the days are disabled then, so none is clicked
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("back");
+        for (int d = 0; d < 7; ++d) {
+            QTest::newRow(qPrintable(dayNames[d] + " alone"))
+                << false << onlyDay(d) << dayNames[d] + ", " << onlyDay(d);
+        }
+        QTest::newRow("every other day") << false << "0101010" << "Tuesday, Thursday, Saturday, " << "0101010";
+        QTest::newRow("six days") << false << "1111110"
+                                  << "Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, " << "1111110";
+        QTest::newRow("no day") << false << "0000000" << "Everyday" << "1111111";
+        QTest::newRow("seven days") << false << "1111111" << "Everyday" << "1111111";
+        QTest::newRow("All") << true << "0000000" << "Everyday" << "1111111";
+    }
+    void daysRoundTrip()
+    {
+        QFETCH(bool, all);
+        QFETCH(QString, clicked);
+        QFETCH(QString, line);
+        QFETCH(QString, back);
+        QTest::keyClicks(ed->txtName, "Days");
+        ed->txtAlarm->setText("/s/d.mp3");
+        if (all)
+            QTest::mouseClick(ed->chkAll, Qt::LeftButton);
+        clickDays(clicked);
+        save();
+        QTRY_VERIFY(!f->main->frmProfile);
+        QFile file(f->store.folder() + "/Days.wkp");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split("\r\n");
+        QVERIFY(lines.size() > 4);
+        QCOMPARE(lines[4], line);
+
+        // A new editor starts without any day, so the ticks below come from the saved line.
+        QVERIFY(openEditor());
+        QCOMPARE(ticked(), "0000000");
+        QVERIFY(ed->FillEditorFromProfile({"Days", "07:00:00", "am", "/s/d.mp3", lines[4], "0", ""}));
+        QCOMPARE(ticked(), back);
+        const bool everyday = line == "Everyday";
+        QVERIFY(ed->chkAll->isChecked() == everyday && daysEnabled(!everyday));
     }
 
     // Two obstacles: a file where the Profiles folder belongs, or a folder at the path of
